The MJPEG decoder tests barely check how turned pictures look. The turning test examines one pixel near the top left of each picture, so a decoder that turned only part of a picture could still pass. The delivered size of a turned picture is not compared there either. I want the tests to confirm that a turned picture keeps its size, shows the pattern's colours in the opposite corners, and matches the unturned picture turned by 180 degrees across its whole area. Odd heights and size changes between pictures should be covered too. Current checks must stay as strict.

The turning test loops over five deliveries and asks two questions. It checks whether the pixel at (1, 1) looks red, and for a turned picture it also checks that the same pixel has the colour of the bottom right corner. Both questions concern the same point, so together they describe a tiny part of the picture.

For a 160x120 picture, a turn by 180 degrees moves the pixel at (158, 118) to (1, 1). Suppose a faulty turn wrote the lower half into the upper half correctly but left the lower half as it was. The pixel at (1, 1) would be white, so `showsTopLeftRed` would be false and the `kBottomRight` comparison would succeed. The present lines accept that picture although half of it is wrong.

The other test already does better for unturned pictures. It compares `info.width` and `info.heightOrSampleBits` with the expected size and then samples one point in each of the four quadrants, three of them at the extreme corners. I want the turned pictures to get the same treatment, so the natural step is to move those checks into a shared helper, `expectPattern`, that takes the expected size and whether the picture is turned.

The helper names its points by their position in the unturned pattern and maps them when `turned` is true. A point (x, y) is then read at (width - 1 - x, height - 1 - y), which is what a turn by 180 degrees means. I prefer this to a second list of expected colours for turned pictures, because both cases then test the same four points of the JPEG and cannot drift apart.

With the faulty 160x120 picture from above, the helper looks for red at (119, 89), since the unturned point is (40, 30). The untouched lower half still shows white there, so the check fails as it should. A correct turn has red at (119, 89), green at (0, 119), blue at (159, 0) and white at (0, 0), and it passes.

The size comparisons inside the helper are `ASSERT_EQ` rather than `EXPECT_EQ`. If the size is wrong, the sample points may lie outside the delivered data, so reading colours there would say nothing useful. The assertion returns from the helper only, and the calling loop continues with the next picture. The unturned test therefore still reports a wrong size as a failure, and its frame rate and presentation time checks stay in the loop as they are.

Four points still do not describe the whole area. An odd height has a middle row that has no partner row to swap with, so it has to be reversed in itself. In a 99x75 picture that is row 37. A turn that swapped the other rows properly and skipped this one would satisfy all four points of `expectPattern`.

Checking that row against a fixed colour is unattractive, because it lies at the border between the quadrants, where JPEG compression and chroma subsampling probably blend the colours. Comparing it with the unturned delivery of the same JPEG avoids the question of what the blended colour should be. That is the purpose of `isHalfTurnOf`: it first compares the sizes and then compares each pixel with its counterpart in the unturned picture. For the row that was skipped, (0, 37) would be compared with (98, 37), which belongs to the other side of the pattern and probably differs clearly.

I use `looksLike` for these comparisons instead of demanding identical bytes. It is the comparison the tests already use for colours, and it works on what `colourAt` returns, so the new check needs no assumption about how `Delivery::data` is laid out. Conversion of the same JPEG should give the same pixels both times, but the test has no reason to insist on that. The result stops at the first mismatch and names its coordinates together with the message from `looksLike`, so a failure does not produce thousands of lines.

In the existing turning test, picture 1 is unturned according to the `turned` array, and it comes from the same JPEG as the others, so it serves as the reference for pictures 0 and 3. I keep both (1, 1) checks, since nothing is gained by giving them up. A `SCOPED_TRACE` now names the picture for the whole loop body, which also covers failures reported from inside the helper, so the separate message on the first comparison is no longer needed.

A new test covers the sizes. It sends each JPEG first with frame type 1 and then with 16385, so six pictures arrive as three pairs. The sizes are 99x75, 352x288 and 98x75: the first has two odd sides, the last has only an odd height, and the larger one between them forces the size up and down again around turned pictures. For the turned 99x75 picture, the points are red at (74, 56), green at (0, 74), blue at (98, 0) and white at (0, 0). Every pair goes through `expectPattern` for both pictures and through `isHalfTurnOf`.

The decoder's documented behaviour is that pictures of the turned key type are shown turned by 180 degrees, and that each picture brings its own size, so these expectations only spell out what it already promises. No new include is needed, since the assertion results come from the test library in use. The opening comment should mention the comparison with the unturned picture, because corner colours alone are no longer how turning is checked.

@@ -3,7 +3,8 @@
  * delivers and the entries it logs. The fixture points the log at a temporary folder, initialises
  * the decoder with a ZAMJ description, sets the callback and starts it, in that order. A test then
  * pushes payloads, stops the decoder and looks at what the recorder or the log holds. The pattern
- * has known colours in its corners, which is how size and turning are checked.
+ * has known colours in its corners, which is how size and turning are checked. Turned pictures are
+ * also compared pixel by pixel with the same JPEG delivered unturned.
  */
 #include "media/mjpeg_decoder.h"
 
@@ -47,6 +48,41 @@
 
 bool showsTopLeftRed(const Delivery& picture) {
   return looksLike(picture.colourAt(1, 1), testing::kTopLeft);
+}
+
+// Checks the delivered size and one point in each quadrant of the pattern. The points are given as
+// they lie in the unturned picture; a turn by 180 degrees moves them to the opposite side.
+void expectPattern(const Delivery& picture, PictureSize size, bool turned) {
+  ASSERT_EQ(picture.info.width, size.width);
+  ASSERT_EQ(picture.info.heightOrSampleBits, size.height);
+  const int right = size.width - 1;
+  const int bottom = size.height - 1;
+  const auto colourOf = [&](int x, int y) {
+    return turned ? picture.colourAt(right - x, bottom - y) : picture.colourAt(x, y);
+  };
+  // The corner points reach the last column and row, so a wrong stride or a size off by one can
+  // show as a wrong colour.
+  EXPECT_TRUE(looksLike(colourOf(size.width / 4, size.height / 4), testing::kTopLeft));
+  EXPECT_TRUE(looksLike(colourOf(right, 0), testing::kTopRight));
+  EXPECT_TRUE(looksLike(colourOf(0, bottom), testing::kBottomLeft));
+  EXPECT_TRUE(looksLike(colourOf(right, bottom), testing::kBottomRight));
+}
+
+// Compares every pixel with its counterpart in the unturned picture of the same JPEG.
+::testing::AssertionResult isHalfTurnOf(const Delivery& turned, const Delivery& plain) {
+  const int w = plain.info.width;
+  const int h = plain.info.heightOrSampleBits;
+  if (turned.info.width != w || turned.info.heightOrSampleBits != h)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const ::testing::AssertionResult same =
+          looksLike(turned.colourAt(x, y), plain.colourAt(w - 1 - x, h - 1 - y));
+      if (!same)
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MjpegDecoderTest : public ::testing::Test {
@@ -91,18 +127,10 @@
   for (std::size_t i = 0; i < deliveries.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     const Delivery& picture = deliveries[i];
-    EXPECT_EQ(picture.info.width, sizes[i].width);
-    EXPECT_EQ(picture.info.heightOrSampleBits, sizes[i].height);
     EXPECT_EQ(picture.info.frameRate, 10000);
     EXPECT_EQ(picture.info.presentationTime, 42U);
-    // The corner points reach the last column and row, so a wrong stride or a size off by one can
-    // show as a wrong colour; 99x75 tries odd sizes as well.
-    const int w = sizes[i].width;
-    const int h = sizes[i].height;
-    EXPECT_TRUE(looksLike(picture.colourAt(w / 4, h / 4), testing::kTopLeft));
-    EXPECT_TRUE(looksLike(picture.colourAt(w - 1, 0), testing::kTopRight));
-    EXPECT_TRUE(looksLike(picture.colourAt(0, h - 1), testing::kBottomLeft));
-    EXPECT_TRUE(looksLike(picture.colourAt(w - 1, h - 1), testing::kBottomRight));
+    // 99x75 tries odd sizes as well.
+    expectPattern(picture, sizes[i], false);
   }
   EXPECT_EQ(decoder_.openedCodecSize(), (PictureSize{99, 75}));
   // 1572864 is 1024 x 768 x 2, the size reached with the middle picture and kept after the 99x75
@@ -125,11 +153,40 @@
   ASSERT_EQ(deliveries.size(), 5U);
   const bool turned[] = {true, false, false, true, false};
   for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    EXPECT_EQ(!showsTopLeftRed(deliveries[i]), turned[i]) << "picture " << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(!showsTopLeftRed(deliveries[i]), turned[i]);
+    expectPattern(deliveries[i], {160, 120}, turned[i]);
     if (turned[i]) {
       // The turn brings the bottom right corner to the top left.
       EXPECT_TRUE(looksLike(deliveries[i].colourAt(1, 1), testing::kBottomRight));
+      // Picture 1 comes from the same JPEG and is unturned.
+      EXPECT_TRUE(isHalfTurnOf(deliveries[i], deliveries[1]));
     }
+  }
+}
+
+TEST_F(MjpegDecoderTest, TurnsPicturesOfOddAndChangingSizes) {
+  // An odd height leaves a middle row without a partner to swap with, to be reversed in itself.
+  // The larger picture in between makes the size grow and shrink around turned pictures.
+  const std::vector<PictureSize> sizes = {{99, 75}, {352, 288}, {98, 75}};
+  std::vector<Bytes> payloads;
+  for (const PictureSize& size : sizes) {
+    const Bytes jpeg = jpegOf(size.width, size.height);
+    payloads.push_back(payloadOf(1, jpeg));
+    payloads.push_back(payloadOf(16385, jpeg));
+  }
+  pushAndSettle(decoder_, payloads);
+  decoder_.stopDecoder();
+
+  const std::vector<Delivery> deliveries = recorder_.deliveries();
+  ASSERT_EQ(deliveries.size(), 2 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(i));
+    const Delivery& plain = deliveries[2 * i];
+    const Delivery& turned = deliveries[2 * i + 1];
+    expectPattern(plain, sizes[i], false);
+    expectPattern(turned, sizes[i], true);
+    EXPECT_TRUE(isHalfTurnOf(turned, plain));
   }
 }
 
